When the data folder refuses a new file or the removal of an old one, or the disk is full, the existing update record stays as it was. The updater then goes on from an attempt that is out of date or was meant to be forgotten. Where a regular record file is there and still writable, saving should update it and forgetting should leave no usable record.

Today save_attempt has one way to store a record: shell::replace_file, which writes a fresh file next to the old one and renames it over the path. That needs a folder that accepts a new entry and a disk with room for a second file. If either is missing, the function returns the error and the previous record stays in place. forget_attempt has the same dependence on the folder, because fs::remove needs write permission there. It puts the failure into ec and ignores it, so the caller believes the record is gone. A surviving record matters, since the update flow loads it to decide whether a silent check must leave a release alone.

The shell layer already offers shell::overwrite_file, which is meant for a small file that must not keep its old content when replace_file cannot make a new one. I use it as a fallback only, because it is not atomic. In the normal case the atomic replacement and the plain removal still do the work. If an in-place write breaks off halfway, the old record is lost, but it was about to be superseded anyway, and a cut-off JSON object does not parse, so it counts as no record. For forgetting, the fallback writes an empty text. parse_attempt gives no record for anything that is not a JSON object, so an empty file is as good as a missing one.

The fallback must not write to just anything at that path. Renaming over a symbolic link or removing it affects only the link, whereas writing in place would go through to the link's target and truncate some other file. I therefore check fs::symlink_status, which does not follow links, and go on only for a regular file. The same check rules out a folder at the path and the case where there is no record yet. In those cases saving still returns the error from replace_file, and forgetting still ends quietly. I also return that first error when the in-place write itself fails, since it names the step that went wrong first.

Take a data folder with mode 0500 that holds a writable record for version 2.0.6, and a process without root rights. Saving an attempt for 2.0.7 currently returns an error from replace_file, and the file still names 2.0.6. With the fallback the file holds the 2.0.7 text and save_attempt succeeds. Calling forget_attempt on the same folder currently leaves the record complete, whereas afterwards the file is still there but has zero bytes, so load_attempt returns nothing.

A test should make the folder read-only around an existing record, then check that a save can be loaded back and that a forget makes load_attempt return none. It has to be skipped when running as root, where the permissions do not bite. A second test should put a link at the path in such a folder and check that its target keeps its content after both calls. An in-place write probably also keeps whatever permissions the file already has, which is acceptable for two version strings and a time. No signature changes, so the callers in the update flow stay as they are.

@@ -16,9 +16,28 @@
   return record.dump() + "\n";
 }
 
+namespace {
+
+// Writes over the record where it stands, for a folder that takes no new file
+// or does not let the old one go. Only a regular file: through a link the
+// write would land in the link's target, which is not ours to change.
+bool rewrite_in_place(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  return shell::overwrite_file(file, text).has_value();
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_attempt(const fs::path& data_dir, const InstallAttempt& attempt) {
   if (auto made = shell::create_private_directories(data_dir); !made) return std::unexpected("mkdir: " + made.error());
-  return shell::replace_file(attempt_file(data_dir), attempt_text(attempt));
+  const fs::path file = attempt_file(data_dir);
+  const std::string text = attempt_text(attempt);
+  auto saved = shell::replace_file(file, text);
+  // The old record would speak of another attempt: better a write that is not
+  // atomic than that. Cut short, it reads as no record.
+  if (!saved && rewrite_in_place(file, text)) return {};
+  return saved;
 }
 
 std::optional<InstallAttempt> parse_attempt(std::string_view text) {
@@ -47,8 +66,11 @@
 }
 
 void forget_attempt(const fs::path& data_dir) {
+  const fs::path file = attempt_file(data_dir);
   std::error_code ec;
-  fs::remove(attempt_file(data_dir), ec);
+  fs::remove(file, ec);
+  // A file that cannot be removed is emptied: that reads as no record too.
+  if (ec) rewrite_in_place(file, "");
 }
 
 bool silent_retry_blocked(const InstallAttempt& attempt, const std::string& version, const std::string& current,
